The scripted services of the noticeboard screen tests count page, reaction and event detail requests, but drop what each one asked for. A reload for the wrong page or year gets the same scripted answer and passes.

The tests should check the page number and year of page requests, the event whose reactions are fetched and the event whose detail opens, and that the poll form opens.

Please also cover these paging cases: a later page that fails, a year change while a page is loading, an origin filter that hides whole pages, and a refresh out of offline mode.

The `fetchPage` service in the script takes an `int` and a `std::optional<int>`, and leaves both parameters unnamed. It raises `pageCalls` and hands out the first scripted page. The answer therefore depends on the order of the requests and not on their content. That is convenient for scripting, but it means the tests cannot notice a request for the wrong page or the wrong year.

The year change in the refresh test shows the effect. The script holds one page with event 2, the year becomes 2025, and the test waits for `pageCalls == 2`. It then expects `entryAt(0)` to be event 2, with the message that a year change starts at page 1. If the screen asked for page 2 of 2026 instead, it would receive the same scripted page, the count would be 2 and event 2 would be in row 0. The message promises more than the check proves.

With the arguments recorded, the correct run gives the pairs (1, 2026) and (1, 2025), and the wrong run just described gives (1, 2026) and (2, 2026). The comparison then fails and shows both numbers. I note each pair before the gate is awaited, next to the counter, so that a held request is already on record while the test looks at it.

The reaction service has the same gap. It ignores the event id, and every event gets the same single "like", so a feed that fetched the reactions of another event would still show the expected chip. A list of ids carries the count as its size, so it can replace `reactionCalls` instead of standing beside it. The page counter is different: many waits are written against `pageCalls`, and I leave it in place so those lines do not have to change for no gain.

For the detail I keep the event pointer that arrives and compare its `nId` with 2, in the same form the test already uses for entries. This closes a quieter hole as well. The check that a detail answering false keeps the feed only looks at `pageCalls`, so it would also hold if the detail had never been opened. Requiring one opened detail at that point gives the check its meaning. The poll form gets the same treatment through `pollCalls`, which should be 1 after `addPoll()`.

An alternative would be to key the scripted pages by page and year, so that a wrong request fails by itself. I decide against it. Every test would have to name keys it does not care about, and a wrong request would turn into a thrown error and probably offline mode, which is a confusing way to learn that a number was wrong. Recording keeps the scripts short and puts the mistake into the failure message.

I store the requests as a list of `std::pair` rather than as a new struct. A pair already has equality, and GoogleTest prints pairs and optionals in readable form, whereas a plain struct would need its own printer to be useful in a failure. The alias lives inside `FeedScreenScript`, close to the member that uses it.

The first new paging case is a later page that fails. The model's contract is that the list stays, that automatic loads stop, and that `loadPage(true)` tries again. The script gives 30 events, then a failure, then event 99. After the failure I expect 30 entries, 31 rows with a retry flag on the end row, and no offline mode. A plain `loadPage()` must leave the count at 2, and the user's call must bring the third request, again for page 2. The recorded arguments are what prove that the retry does not skip to page 3.

The long first page matters here. With a single event the end of the list would lie in the viewport and the view could ask for more on its own, which would make the counts depend on layout timing. The scrolling test already builds 30 events for a similar reason, so I move that loop into a small helper and use it in both places. The new tests that need it also wait until the scroll range exceeds 1000 before they count anything.

The second case is a year change while page 2 is held by the gate. The contract says that a refresh starts at once, also during a load, and that the older answer is dropped. So the third request, (1, 2025), has to go out while the gate is still closed. After the release only event 99 may be in the list. The dropped page holds event 98 and says that more pages follow, so a leak would show in the entries or in `hasMorePages()`. A short pause before the final checks gives a late answer time to do damage.

The third case concerns the origin filter. While the users filter hides everything that is loaded, the model should go on loading until an entry shows. Two pages with an event of originator 0 and a third with a normal event should produce requests for pages 1, 2 and 3, three entries and one visible row. The view may ask for pages at the same time as the filter does, but since only one load runs at a time the sequence of requests is the same whoever starts them. The last page says that nothing follows, which keeps the end row out of the proxy's count.

The fourth case is the way out of offline mode. After the first page has failed, even `loadPage(true)` must send nothing, and a refresh must ask for page 1 again. The local event 1 must not have its reactions fetched, while the server's event 2 must. An id list that equals exactly 2 covers both halves. The existing offline test gets the matching check that no reactions are asked for.

These expectations rest on the documented behaviour of `FeedModel`. Where something might happen a turn of the event loop later, such as the reaction request or the change of `areaState()`, I wait for it instead of reading it at once. I do not check the error text, because its exact wording is not something these tests should fix.

None of this alters the program or what the script answers. The existing checks stay, and the scripted pages are still handed out in the order of the requests. The only members that go away are the two counters `reactionCalls` and `detailCalls`, whose information is contained in the lists that take their place.

@@ -100,8 +100,13 @@
   QList<std::optional<PaginatedEvents>> pages;
   std::shared_ptr<FeedGate> pageGate = std::make_shared<FeedGate>();
   int pageCalls = 0;
+  // The page number and the year of each page request, in the order they were made. The answers do
+  // not depend on them, so a test has to look here to tell a wrong request from a right one.
+  using PageRequests = QList<std::pair<int, std::optional<int>>>;
+  PageRequests pageRequests;
   std::shared_ptr<FeedGate> reactionGate = std::make_shared<FeedGate>();
-  int reactionCalls = 0;
+  // The id of the event in each reaction request.
+  QList<qint64> reactionIds;
   std::shared_ptr<FeedGate> storeGate = std::make_shared<FeedGate>();
   bool failStore = false;
   // Holds only comments whose store succeeded. Its size therefore also proves that an ignored or
@@ -119,7 +124,8 @@
   bool manager = false;
   bool detailAnswer = false;
   bool pollAnswer = false;
-  int detailCalls = 0;
+  // The events whose detail was opened, whatever the detail then answered.
+  QList<std::shared_ptr<Event>> openedDetails;
   int pollCalls = 0;
   EventOriginFilter stored_filter = EventOriginFilter::all;
   // Notifying it stands for a change of the settings. The test sets the year first, because the
@@ -136,8 +142,10 @@
 // open therefore show in the next call, apart from the token.
 SocialFeedScreen::Services feedScreenServices(FeedScreenScript* s) {
   SocialFeedScreen::Services services;
-  services.model.fetchPage = [s](int, std::optional<int>) -> QCoro::Task<PaginatedEvents> {
+  services.model.fetchPage = [s](int page,
+                                 std::optional<int> year) -> QCoro::Task<PaginatedEvents> {
     ++s->pageCalls;
+    s->pageRequests << std::pair(page, year);
     // The answer is taken before the wait, so pages go to requests in the order they were made,
     // not in the order the gate lets them through. A page scripted while a request is held belongs
     // to the next request.
@@ -147,8 +155,8 @@
     if (!answer) throw std::runtime_error("Server nedostupný");
     co_return *answer;
   };
-  services.model.fetchReactions = [s](qint64) -> QCoro::Task<std::optional<ReactionData>> {
-    ++s->reactionCalls;
+  services.model.fetchReactions = [s](qint64 id) -> QCoro::Task<std::optional<ReactionData>> {
+    s->reactionIds << id;
     co_await feedPass(s->reactionGate);
     // Each event gets the same single "like" from the feed, so a chip with any other key must come
     // from a tap on the card.
@@ -196,8 +204,8 @@
   services.cards.token = s->token;
   // An unknown id gives a null pointer, as QHash::value returns a default value for a missing key.
   services.cards.camper = [s](qint64 id) { return s->campers.value(id); };
-  services.openDetail = [s](std::shared_ptr<Event>) -> QCoro::Task<bool> {
-    ++s->detailCalls;
+  services.openDetail = [s](std::shared_ptr<Event> event) -> QCoro::Task<bool> {
+    s->openedDetails << event;
     co_return s->detailAnswer;
   };
   services.openPollCreate = [s]() -> QCoro::Task<bool> {
@@ -667,6 +675,7 @@
   EXPECT_EQ(script.stored[0]->type, QStringLiteral("sound"));
   EXPECT_EQ(script.syncYears, (QList<std::optional<int>>{2026})) << "sounds sync the year too";
   EXPECT_EQ(script.fetchCalls, 0) << "offline: no request";
+  EXPECT_TRUE(script.reactionIds.isEmpty()) << "offline: no reactions asked for";
   EXPECT_EQ(snackBarText(), QStringLiteral("Odesílání zvukové reakce..."));
   // The card is fetched anew on each try, because it may be made again when the row's event is
   // replaced.
@@ -711,6 +720,7 @@
   ASSERT_TRUE(waitFor([&] {
     return card(screen, 0)->reactionBar()->chipKeys() == QStringList{QStringLiteral("like")};
   }));
+  EXPECT_EQ(script.reactionIds, QList<qint64>{1}) << "asked once, for the event of the card";
 }
 
 // A card is measured when it is made; what it places later must not be cut off by its row:
@@ -802,8 +812,13 @@
   script.settings.notifyListeners();
   ASSERT_TRUE(waitFor([&] { return script.pageCalls == 2 && !screen->model()->isLoading(); }));
   EXPECT_EQ(screen->model()->entryAt(0)->event()->nId, 2) << "a year change starts at page 1";
+  EXPECT_EQ(script.pageRequests, (FeedScreenScript::PageRequests{{1, 2026}, {1, 2025}}))
+      << "and asks for the new year";
 
   testing_support::runTask(screen->openDetail(feedScreenEvent(2)));
+  // Without this check a detail that never opened would look like one answering false.
+  ASSERT_EQ(script.openedDetails.size(), 1);
+  EXPECT_EQ(script.openedDetails.first()->nId, 2);
   EXPECT_EQ(script.pageCalls, 2) << "a detail answering false keeps the feed";
   script.detailAnswer = true;
   script.pages = {feedScreenPage({feedScreenEvent(3)}, false)};
@@ -815,11 +830,23 @@
   script.pages = {feedScreenPage({feedScreenEvent(4)}, false)};
   testing_support::runTask(screen->addPoll());
   EXPECT_EQ(script.pageCalls, 4);
+  EXPECT_EQ(script.openedDetails.size(), 2);
+  EXPECT_EQ(script.pollCalls, 1);
+  EXPECT_EQ(script.pageRequests,
+            (FeedScreenScript::PageRequests{{1, 2026}, {1, 2025}, {1, 2025}, {1, 2025}}))
+      << "each of these reloads starts at page 1 of the selected year";
+}
+
+// Events with the ids from `first` to `last`, in that order. Thirty of them put the end of the list
+// far below the viewport, so the view does not ask for the next page by itself.
+QList<std::shared_ptr<Event>> feedScreenEvents(qint64 first, qint64 last) {
+  QList<std::shared_ptr<Event>> events;
+  for (qint64 id = first; id <= last; ++id) events << feedScreenEvent(id);
+  return events;
 }
 
 TEST_F(SocialFeedScreenTest, TheNextPageIsAsked200PixelsBeforeTheEndAndNahoruShowsPast400) {
-  QList<std::shared_ptr<Event>> events;
-  for (qint64 id = 1; id <= 30; ++id) events << feedScreenEvent(id);
+  const QList<std::shared_ptr<Event>> events = feedScreenEvents(1, 30);
   // The first page says that more follow, otherwise scrolling would ask for nothing. Thirty events
   // make the list long enough to have both a middle and an end.
   script.pages = {feedScreenPage(events, true), feedScreenPage({feedScreenEvent(99)}, false)};
@@ -849,8 +876,122 @@
   // Pages 1 and 2 are loaded, so 3 would be the next, even though the second answer said that
   // nothing follows.
   EXPECT_EQ(screen->model()->nextPage(), 3);
+  EXPECT_EQ(script.pageRequests, (FeedScreenScript::PageRequests{{1, 2026}, {2, 2026}}));
   bar->setValue(0);
   EXPECT_FALSE(screen->scrollTopButton()->isVisibleTo(screen));
+}
+
+// A later page that fails leaves the feed as it is, and the automatic loads stay off until the user
+// asks for that page again.
+TEST_F(SocialFeedScreenTest, AFailedLaterPageKeepsTheListAndWaitsForTheUser) {
+  // The empty optional makes the second request fail; the third one gets its page.
+  script.pages = {feedScreenPage(feedScreenEvents(1, 30), true), std::nullopt,
+                  feedScreenPage({feedScreenEvent(99)}, false)};
+  SocialFeedScreen* screen = open();
+  FeedModel* model = screen->model();
+  ASSERT_TRUE(waitFor([&] { return screen->listView()->verticalScrollBar()->maximum() > 1000; }));
+  ASSERT_EQ(script.pageCalls, 1);
+
+  testing_support::runTask(model->loadPage());
+  EXPECT_EQ(script.pageCalls, 2);
+  EXPECT_TRUE(model->isWaitingAfterFailure());
+  EXPECT_FALSE(model->isOffline()) << "only a failed first page means offline";
+  EXPECT_EQ(model->entries().size(), 30);
+  EXPECT_EQ(screen->areaState(), QStringLiteral("list"));
+  // The end row follows the thirty entries and offers to try again.
+  ASSERT_EQ(model->rowCount(), 31);
+  EXPECT_TRUE(model->index(30).data(feed_rows::RetryRole).toBool());
+
+  // The view asks through canFetchMore, other automatic loads come without the user's flag.
+  EXPECT_FALSE(model->canFetchMore({}));
+  testing_support::runTask(model->loadPage());
+  EXPECT_EQ(script.pageCalls, 2) << "no automatic load after a failure";
+
+  testing_support::runTask(model->loadPage(true));
+  EXPECT_FALSE(model->isWaitingAfterFailure());
+  EXPECT_EQ(model->entries().size(), 31);
+  EXPECT_EQ(model->nextPage(), 3);
+  EXPECT_EQ(script.pageRequests,
+            (FeedScreenScript::PageRequests{{1, 2026}, {2, 2026}, {2, 2026}}))
+      << "the failed page is asked for again, not skipped";
+}
+
+// The year changes while a page of the old year is on its way: the new year is asked for at once,
+// and the old answer does not get into the new list.
+TEST_F(SocialFeedScreenTest, AYearChangeDuringALoadDropsThePageOfTheOldYear) {
+  // The page to be dropped says that more follow, so taking it in would show in the entries or in
+  // the flag for more pages.
+  script.pages = {feedScreenPage(feedScreenEvents(1, 30), true),
+                  feedScreenPage({feedScreenEvent(98)}, true),
+                  feedScreenPage({feedScreenEvent(99)}, false)};
+  SocialFeedScreen* screen = open();
+  FeedModel* model = screen->model();
+  ASSERT_TRUE(waitFor([&] { return screen->listView()->verticalScrollBar()->maximum() > 1000; }));
+
+  script.pageGate->open = false;
+  spawn(model->loadPage(), QStringLiteral("test"));
+  ASSERT_TRUE(waitFor([&] { return script.pageCalls == 2; }));
+  EXPECT_TRUE(model->isLoading());
+  script.year = 2025;
+  script.settings.notifyListeners();
+  // The gate is still closed, so this request cannot have waited for the end of the old one.
+  ASSERT_TRUE(waitFor([&] { return script.pageCalls == 3; }));
+  EXPECT_EQ(script.pageRequests,
+            (FeedScreenScript::PageRequests{{1, 2026}, {2, 2026}, {1, 2025}}));
+
+  script.pageGate->release();
+  ASSERT_TRUE(waitFor([&] { return !model->isLoading() && !model->entries().isEmpty(); }));
+  // Gives the old answer time to do harm, should it come after the new one.
+  QTest::qWait(20);
+  ASSERT_EQ(model->entries().size(), 1);
+  EXPECT_EQ(model->entryAt(0)->event()->nId, 99);
+  EXPECT_FALSE(model->hasMorePages());
+  EXPECT_EQ(model->nextPage(), 2);
+  EXPECT_EQ(script.pageCalls, 3);
+}
+
+// While the filter hides everything that is loaded, the pages load on until an event shows.
+TEST_F(SocialFeedScreenTest, AFilterHidingWholePagesLoadsOnUntilAnEventShows) {
+  script.stored_filter = EventOriginFilter::users;
+  // Originator 0 is hidden by the users filter, so only the third page has something to show.
+  script.pages = {feedScreenPage({feedScreenEvent(1, 0)}, true),
+                  feedScreenPage({feedScreenEvent(2, 0)}, true),
+                  feedScreenPage({feedScreenEvent(3)}, false)};
+  SocialFeedScreen* screen = open();
+  ASSERT_TRUE(waitFor([&] { return script.pageCalls == 3 && !screen->model()->isLoading(); }));
+  EXPECT_EQ(script.pageRequests,
+            (FeedScreenScript::PageRequests{{1, 2026}, {2, 2026}, {3, 2026}}));
+  EXPECT_EQ(screen->model()->originFilter(), EventOriginFilter::users);
+  // The hidden events stay in the model; the list gets the one event and no end row.
+  EXPECT_EQ(screen->model()->entries().size(), 3);
+  EXPECT_EQ(screen->model()->visibleCount(), 1);
+  EXPECT_EQ(screen->proxy()->rowCount(), 1);
+  ASSERT_TRUE(waitFor([&] { return screen->areaState() == QStringLiteral("list"); }));
+  FeedEventCard* c = card(screen, 0);
+  ASSERT_TRUE(c);
+  EXPECT_EQ(c->entry()->event()->nId, 3);
+}
+
+TEST_F(SocialFeedScreenTest, ARefreshLeavesOfflineModeAndFetchesReactionsAgain) {
+  script.pages = {std::nullopt};
+  script.local = {feedScreenEvent(1)};
+  SocialFeedScreen* screen = open();
+  FeedModel* model = screen->model();
+  ASSERT_TRUE(model->isOffline());
+  testing_support::runTask(model->loadPage(true));
+  EXPECT_EQ(script.pageCalls, 1) << "offline there is no next page, not even for the user";
+
+  script.pages = {feedScreenPage({feedScreenEvent(2)}, false)};
+  testing_support::runTask(screen->refresh());
+  ASSERT_TRUE(waitFor([&] { return script.pageCalls == 2 && !model->isLoading(); }));
+  EXPECT_EQ(script.pageRequests, (FeedScreenScript::PageRequests{{1, 2026}, {1, 2026}}));
+  EXPECT_FALSE(model->isOffline());
+  EXPECT_FALSE(screen->title().contains(QStringLiteral("(offline)")));
+  ASSERT_EQ(model->entries().size(), 1) << "the local event has gone";
+  EXPECT_EQ(model->entryAt(0)->event()->nId, 2);
+  // The list holds the server's event alone, so the local one was never asked about.
+  ASSERT_TRUE(waitFor([&] { return !script.reactionIds.isEmpty(); }));
+  EXPECT_EQ(script.reactionIds, QList<qint64>{2});
 }
 
 TEST_F(SocialFeedScreenTest, AddPollOnlyForManagers) {
